Mirroring a PLANAR buffer flips its planes strictly one after another, and each plane gets its own parallel loop. When a plane is smaller than one band of work, a single thread does the whole plane. A mid-sized four-channel PLANAR image therefore gets no parallelism, while a BYTE image of the same size does. Mirror should share out the rows of all planes of a PLANAR buffer together, so that the size of the whole image decides how many threads can help. The resulting pixels, the accepted formats and the handling of missing planes must stay as they are for every layout.

Today Mirror treats a PLANAR buffer as a series of separate small images. The loop over p calls FlipImage once per plane, and each call runs its own ForEachRowBandParallel over nRows rows of cbRow bytes. That loop ends before the next plane starts, so two planes are never worked on at the same time.

The cost comes from how rows are grouped. ForEachRowBandParallel hands out bands of about kBandBytes, which is 1048576 bytes, and never less than one row. The row size it gets for PLANAR is W * unChannelBytes, the bytes of a single channel. A plane that fits into one band is one unit of work, so one thread takes it and the rest of the team has nothing to do.

A 1000 by 1000 PLANAR buffer with unBpp 4 shows this. unChannelBytes is 1, cbRow is 1000, and a band could hold 1048 rows, which is more than the 1000 rows of the plane. Each FlipImage call therefore has exactly one band, and the four planes become four loops of one band each, run in sequence. A BYTE image of the same size has a cbRow of 4000 and 262 rows per band, which gives four bands in one loop. The amount of data is the same, but only the BYTE layout can use more than one thread.

A larger frame also suffers, though less. For 1920 by 1080 with unBpp 3, cbRow is 1920 and a band holds 546 rows, so each plane has two bands. At most two threads can be busy at any moment, and the team has to finish together three times, once per plane.

I want a single loop over the rows of all planes. The planes of one buffer have the same nPixels, nRows and cbRow and use the same reversal kernel, so their rows can be numbered plane after plane. A row number then gives the plane by dividing by nRows and the row within that plane by the remainder. Under this scheme the 1000 by 1000 example is 4000 rows in bands of 1048, which makes four bands in one loop. The 1920 by 1080 example is 3240 rows in bands of 546, which makes six.

The obvious alternatives are weaker. Making the plane loop itself parallel would limit a three-channel image to three threads and would either nest the row loop inside it or lose that loop. Smaller bands would split a small plane, but the band size is chosen so that workers do not fault in neighbouring pages of a fresh buffer at once, and other operations probably depend on it. Numbering the rows through keeps that band size and needs nothing new from the shared loop.

To do this, the dispatch has to collect its planes before it flips anything. I use a small struct, tagPlanes, which holds the common sizes and up to four pairs of tagRows. The PLANAR branch adds one pair per plane. The BYTE and CHUNK branch adds its one pair, so an interleaved image is simply the case of one plane. Both branches then end in the same FlipPlanes call, and the row size and kernel are chosen once from the bytes that move as a unit: unBpp for interleaved pixels, and one or two bytes for a channel.

The quiet skips must survive. At present a PLANAR plane whose pointer is null in either buffer is left out while the others are still flipped, and a buffer without a locked address or plane table flips nothing. The same conditions now decide whether a pair is added. If plane 1 is missing, the remaining planes sit next to each other in the struct, which is harmless because each pair carries its own source and destination. If nothing is added, the row count is zero, the loop returns at once, and the division by nRows is never reached. A height of zero is covered in the same way.

A band may now run from the end of one plane into the start of the next, and this is safe. Every row number maps to its own pair of plane and destination row, in all three states, so two threads never write the same row. Rows are read only from the source and written only to the new buffer, so the order in which bands finish does not matter.

A small trace confirms the mapping. Take a 2 by 2 PLANAR buffer with unBpp 3, where plane 1 holds the rows 1 2 and 3 4, and flip state 2. Today the second FlipImage call copies row 1 of that plane to row 0, so the result is 3 4 above 1 2. In the combined loop, row number 3 gives plane 1 and row 1, whose destination is row 0, and row number 2 gives row 0, whose destination is row 1. The plane comes out the same.

The combined row count is an int product of up to four times the height. It would overflow only above 536870911 rows, which for a four-plane buffer means more than two gigabytes even at one pixel of width. I accept that limit, since the loop takes an int count anyway. For BYTE and CHUNK the count is still nRows, so their bands are split exactly as today. The comment at the top says PLANAR planes go one by one, which stops being true and has to be rewritten.

Tests should pin down pixels rather than thread counts. The useful cases are PLANAR buffers with unBpp 3, 4, 6 and 8 in states 1, 2 and 3, with a different pattern in each plane so that a mix-up between planes shows. At least one size should make a band cross a plane boundary, and 1000 by 1000 does, because the first band covers plane 0 and the first 48 rows of plane 1. One BYTE and one CHUNK case per state would confirm that the shared path still serves a single plane.

@@ -1,6 +1,7 @@
 // Mirroring into a new buffer: left to right, top to bottom, or both. Rows
 // run on the OpenMP team for every layout; BYTE rows are addressed from the
-// locked block, CHUNK rows through the stride table, PLANAR planes one by one.
+// locked block, CHUNK rows through the stride table, PLANAR rows through the
+// plane table, with the rows of all planes shared out in one parallel loop.
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +17,10 @@
 
 const char *const kMirror = "PyQelBufferUtility::Mirror";
 
-// Rows of one image: from a block at a fixed step, or from a row table.
+// A PLANAR buffer has at most four planes: B, G, R, A.
+const int kMaxPlanes = 4;
+
+// Rows of one plane: from a block at a fixed step, or from a row table.
 struct tagRows {
     BYTE *pBase;
     std::size_t cbStep;
@@ -24,17 +28,39 @@
     BYTE *row(int y) const { return ppTable != nullptr ? ppTable[y] : pBase + (std::size_t)y * cbStep; }
 };
 
-// States 1 (left-right), 2 (top-bottom), 3 (both) for one image of nPixels
-// by nRows pixels of pfnReverse's size (cbRow bytes a row).
-void FlipImage(int nState, const tagRows &src, const tagRows &dst, int nPixels, int nRows, std::size_t cbRow,
-               qel::mirror::PFN_ReverseRow pfnReverse)
+// What one flip works on: the planes of a PLANAR buffer, or the one plane of
+// an interleaved buffer. All planes are nPixels by nRows, cbRow bytes a row.
+struct tagPlanes {
+    int nPixels;
+    int nRows;
+    std::size_t cbRow;
+    int nPlanes = 0;
+    tagRows aSrc[kMaxPlanes] = {};
+    tagRows aDst[kMaxPlanes] = {};
+    void add(const tagRows &src, const tagRows &dst)
+    {
+        aSrc[nPlanes] = src;
+        aDst[nPlanes] = dst;
+        ++nPlanes;
+    }
+};
+
+// States 1 (left-right), 2 (top-bottom), 3 (both), for pixels of pfnReverse's
+// size. The rows are numbered through, plane after plane, so one OpenMP team
+// shares them all and a band may run on from one plane into the next.
+void FlipPlanes(int nState, const tagPlanes &planes, qel::mirror::PFN_ReverseRow pfnReverse)
 {
-    qel::ForEachRowBandParallel(nRows, cbRow, [&](int y) {
+    const int nRows = planes.nRows;
+    qel::ForEachRowBandParallel(planes.nPlanes * nRows, planes.cbRow, [&](int nRow) {
+        const int p = nRow / nRows;
+        const int y = nRow % nRows;
         const int yDst = nState == 1 ? y : nRows - 1 - y;
+        const BYTE *pSrcRow = planes.aSrc[p].row(y);
+        BYTE *pDstRow = planes.aDst[p].row(yDst);
         if (nState == 2)
-            qel::CopyRowBytes(dst.row(yDst), src.row(y), cbRow);
+            qel::CopyRowBytes(pDstRow, pSrcRow, planes.cbRow);
         else
-            pfnReverse(src.row(y), dst.row(yDst), nPixels);
+            pfnReverse(pSrcRow, pDstRow, planes.nPixels);
     });
 }
 
@@ -85,22 +111,21 @@
 
     {
         CPyAllowThreads allowThreads;
-        const int nPixels = (int)W, nRows = (int)H;
+        // The bytes that move as one: a channel when PLANAR, else a pixel.
+        const UINT unUnitBytes = !bPlanar ? unBpp : unBpp >= 6 ? 2u : 1u;
+        const std::size_t cbRow = (std::size_t)W * unUnitBytes;
+        const qel::mirror::PFN_ReverseRow pfnReverse = qel::mirror::ChooseReverseRow(unUnitBytes);
+        // Collect the reachable planes first; they are flipped together below.
+        tagPlanes planes{(int)W, (int)H, cbRow};
         if (bPlanar) {
-            const UINT unChannelBytes = unBpp >= 6 ? 2 : 1;
             const int nPlanes = unBpp == 3 || unBpp == 6 ? 3 : 4;
-            const qel::mirror::PFN_ReverseRow pfnReverse = qel::mirror::ChooseReverseRow(unChannelBytes);
-            const std::size_t cbRow = (std::size_t)W * unChannelBytes;
             if (srcLock.data() != nullptr && dstLock.data() != nullptr && pSrc->m_ppPlaneTable != nullptr &&
                 result->m_ppPlaneTable != nullptr)
                 for (int p = 0; p < nPlanes; ++p)
                     if (pSrc->m_ppPlaneTable[p] != nullptr && result->m_ppPlaneTable[p] != nullptr)
-                        FlipImage(nFlipState, tagRows{pSrc->m_ppPlaneTable[p], cbRow, nullptr},
-                                  tagRows{result->m_ppPlaneTable[p], cbRow, nullptr}, nPixels, nRows, cbRow,
-                                  pfnReverse);
+                        planes.add(tagRows{pSrc->m_ppPlaneTable[p], cbRow, nullptr},
+                                   tagRows{result->m_ppPlaneTable[p], cbRow, nullptr});
         } else {
-            const std::size_t cbRow = (std::size_t)W * unBpp;
-            const qel::mirror::PFN_ReverseRow pfnReverse = qel::mirror::ChooseReverseRow(unBpp);
             // BYTE rows from the locked block; CHUNK rows only through the table.
             const bool bByte = nType == BUFFER_ALLOCATE_TYPE_BYTE;
             const tagRows src{srcLock.data(), cbRow, bByte ? nullptr : pSrc->m_ppStrideTable};
@@ -108,8 +133,9 @@
             const bool bReachable = bByte ? src.pBase != nullptr && dst.pBase != nullptr
                                           : src.ppTable != nullptr && dst.ppTable != nullptr;
             if (bReachable)
-                FlipImage(nFlipState, src, dst, nPixels, nRows, cbRow, pfnReverse);
+                planes.add(src, dst);
         }
+        FlipPlanes(nFlipState, planes, pfnReverse);
     }
 
     CopyAttributes(result.get(), pSrc);
